When parse_json_text rejects a text for nesting too deep, the error gives only the limit, for example "JSON text nests deeper than 128 levels". In a long or generated document, that leaves the user searching for the offending bracket by hand. The error should also say at which line and column the limit is first passed. The existing message should stay as it is, with the position as an additional detail.

parse_json_text checks nesting before it calls Json::parse, so text that is too deep is rejected by our own scan and the parser never sees it. That matters for the error: nlohmann's parse errors normally carry a line and a column, but the depth error carries only the limit. text_depth_within is at the offending bracket when `++depth > max_depth` becomes true, yet it returns a plain false and the position is lost.

I want the scan to return that position. The loop moves into too_deep_offset, which returns the index of the first bracket past the limit, or npos when there is none. text_depth_within stays as a thin wrapper with its old signature and meaning, because reading stored texts probably relies on it too and needs only yes or no. The alternative is to count lines and columns inside the loop, but that adds work to every successful parse for something only a failure needs. So line_and_column walks the text up to the offset, and only after the check has failed.

For the wording, I keep Error::message exactly as it is and put the position in causes, which Error already supports and which text() joins with ": ". Callers that read message get the same string as today, while callers that use text() see the longer one. Argument reading and the settings code both call parse_json_text, so I still have to check whether any test compares the full text() of this error.

Take the text `[[1]]` with max_depth 1. Today the second bracket raises depth to 2 and the error is "JSON text nests deeper than 1 levels" with no causes. Afterwards the message is the same, the offset is 1, and the cause is "limit passed at line 1, column 2". For a text whose first line is `{"a":` and whose second line is a space followed by `[[1]]}`, with max_depth 2, the third opening bracket is at offset 8. The newline resets the column, so the cause reads "limit passed at line 2, column 3".

Columns count bytes, not characters, so a multi-byte UTF-8 character earlier on the line moves the column by more than one. nlohmann's columns probably count the same way, and an editor that counts characters may differ slightly on such lines. With max_depth 0 and a text that starts with a bracket, the offset is 0. That is a real position, which is why the caller compares with npos and does not treat zero as "none". A test should pin down the unchanged message, the cause for a bracket on the first line and for one after a newline, and that a text exactly at the limit still parses.

@@ -31,12 +31,14 @@
 
 namespace {
 
-// True when the brackets of the text never nest deeper than max_depth (strings are skipped).
-bool text_depth_within(std::string_view text, std::size_t max_depth) {
+// The offset of the first bracket that nests deeper than max_depth, or npos when none does
+// (strings are skipped).
+std::size_t too_deep_offset(std::string_view text, std::size_t max_depth) {
   std::size_t depth = 0;
   bool in_string = false;
   bool escaped = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (in_string) {
       // A character after a backslash never ends the string, so in "a\"[" the bracket is still
       // text and is not counted.
@@ -54,7 +56,7 @@
         break;
       case '[':
       case '{':
-        if (++depth > max_depth) return false;
+        if (++depth > max_depth) return i;
         break;
       case ']':
       case '}':
@@ -65,7 +67,27 @@
         break;
     }
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// True when the brackets of the text never nest deeper than max_depth.
+bool text_depth_within(std::string_view text, std::size_t max_depth) {
+  return too_deep_offset(text, max_depth) == std::string_view::npos;
+}
+
+// The place of an offset as "line 2, column 3". Both count from 1, and columns count bytes.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the page needs only the rest.
@@ -81,8 +103,10 @@
 
 Result<Json> parse_json_text(std::string_view text, std::size_t max_depth) {
   // Runs before parsing, so text that is too deep is never built into a tree.
-  if (!text_depth_within(text, max_depth)) {
-    return Error("JSON text nests deeper than " + std::to_string(max_depth) + " levels");
+  const std::size_t too_deep = too_deep_offset(text, max_depth);
+  if (too_deep != std::string_view::npos) {
+    return Error("JSON text nests deeper than " + std::to_string(max_depth) + " levels",
+                 {"limit passed at " + line_and_column(text, too_deep)});
   }
   try {
     return Json::parse(text.begin(), text.end());
